The memory treedist needs follows the vertex capacity it is built for, not the graph it reads. The ancestor table has a full row of ints for each capacity bit, and there is one list and one set for every possible vertex number, so even a tiny graph carries a maximum-size build's tables. Memory should grow with the vertex and edge counts of the input instead, so that a large-capacity build stays cheap on small graphs. Printed totals, accepted ranges and refusals must stay as they are, and the file's opening comment should state the new costs.

The storage is all static and all sized by N, which is 1 << CAPACITY_BITS. The largest piece is jp, with LOG rows of N ints. The static_assert allows CAPACITY_BITS up to 24, and at that value jp alone is 24 times 16777216 times 4 bytes, about 1.6 GB, whatever n turns out to be. The opening comment admits this: it says that the table is reserved whole, and that a visited vertex writes one entry in every row.

The two arrays of containers are less obvious. G is an array of N vectors and S an array of N sets, and each of those objects has to be constructed before main runs and destroyed at exit. In the common standard libraries an empty std::set probably holds pointers into itself, so constructing S writes to all of its pages. A graph of five vertices then pays for the full capacity.

Sizing jp by n instead of N would be the smallest step, but it keeps LOG ints per vertex and leaves S and G alone. I prefer to ask what the ancestor table is for. It answers one question, the lowest common ancestor of two vertices, and the tree does not change once the breadth-first search is over. The table is needed only because disc and the walk are interleaved in main, so queries arrive while the tree is still growing.

If the search finishes first, heavy chains can answer the same question. Each vertex passes its chain on to the child with the largest subtree, and every other child starts a chain of its own. An upward walk that leaves a chain at least doubles the subtree size, so it leaves at most log2 n of them. That needs one int per vertex, the head of its chain, plus two temporary arrays while the chains are built. Queries stay logarithmic, as they are with jp.

The sets go away once the visiting order is kept in a single vector. Each level is a contiguous range of order, and sorting that range after the level has been discovered gives the ascending order that S[d] gives today. It is also cheaper per edge: disc inserts into S[D[u]] for each edge end that leads one level down, including those that reach a vertex already in the set, while the new loop skips a vertex that already has a depth.

The parent rule needs care. Today parent[u] is the std::min over all the vertices that offer themselves. In the new search the vertices of a level are expanded in ascending order, because their range is sorted before it is read. The first vertex to reach u is therefore its smallest-numbered neighbour one level closer to vertex 0, and later offers can be ignored. The sort thus serves the choice of parents as well as the walk, so it must happen before the next level is expanded.

For the neighbour lists I use one flat array with an offset per vertex. The edges are collected as pairs of ends, counted, and then placed from the back, so each vertex's slice keeps its input order. The pairs are moved into the function that builds the slices, so they are released before the later arrays are allocated. I do not reserve room from the declared m: a short input that announces a huge edge count should still be refused for what it lacks, not fail on an allocation that it never needed.

Edges with an end at n or above need a decision, because arrays sized by n have no slot for such a vertex. Today they are stored in G, but the depth loop covers only 0..n-1, so D stays 0 for such an end and the test D[u] > D[v] never holds. It is therefore never discovered and never expanded. Dropping the edge after the range check against N gives the same total, and an end outside 0..N-1 is still refused with the same message.

The walk also becomes simpler. The present loop tracks the parent of the previous vertex, adds dist + 2 per vertex and takes 1 off per level, because lca accepts only vertices of equal depth. The chain version compares depths itself and works for any two visited vertices. The walker's cost is then the tree distance from each entry of order to the next, including the step from the end of one level to the start of the next.

Take n = 5 with edges 0 1, 0 2, 1 4 and 2 3. The present lines count 2 + 2 - 1 = 3 for the level holding 1 and 2. For the level holding 3 and 4 they count 2 for vertex 3, then dist(2, 1) + 2 = 4 for vertex 4, less 1, which is 5. The total is 8. Under the new lines order is 0, 1, 2, 3, 4 and the distances are 1, 2, 1 and 4, again 8. Vertex 3 shares the chain of vertex 0, while vertex 4 is on the chain headed by 1, so lca(3, 4) leaves one chain and returns 0.

The case n = 0 deserves its own check. Today D[0] = 0 and disc(0, 0) are harmless because the arrays always have N slots. With arrays sized by n there is no element 0, so the search has to return before it touches one. The order then stays empty, the later loops do nothing, and the total is still 0. With n = 1 the order holds only vertex 0 and the total is 0 as well.

The block marked as shared with splitpath.cpp stays untouched, since its comment says that a test compares the two copies. All of this work fits in the declarations above that block and the functions below it. LOG loses its only purpose and goes, while N remains as the limit for vertex numbers. The std::length_error handler still applies, because the vector of edge ends grows by push_back inside the same try block.

Tests should pin down the totals, above all where a vertex has several possible parents. With n = 4 and edges 0 1, 0 2, 2 3 and 1 3, vertex 3 must hang below 1 although the edge from 2 comes first, and the total is 6; hanging it below 2 would give 4. Worth adding are n = 0, an unreachable vertex, a repeated edge, a self-loop, and an edge whose end is at least n but still below N.

For larger inputs, a comparison with a plain walk up the parent links on random trees would check the chains, and it should include a long path and a star, since those are the extremes of depth and width. The opening comment has to change too, because its cost, its memory figures and its remark that ends at n or above are stored all become false. If the manual page repeats any of those figures, it probably needs the same correction separately.

@@ -5,14 +5,15 @@
 // then ascending number), always moving along the breadth-first tree in which each
 // vertex hangs below its smallest-numbered neighbour one level closer to vertex 0.
 // Limits: 0 <= n <= 2^CAPACITY_BITS (CAPACITY_BITS: a build setting), m >= 0, edge
-// ends in 0..2^CAPACITY_BITS - 1 (ends at n or above are stored and never visited).
-// Cost: an ordered-set insertion per edge end that leads one level down (a comparison
-// for any other end) and one ancestor-table query per vertex, O(m log n + n log n)
-// time.
-// Memory: the ancestor table is reserved whole, CAPACITY_BITS rows of 2^CAPACITY_BITS
-// ints whatever n. A visited vertex writes one entry in every row, so the pages the
-// run touches grow with how far apart the visited vertex numbers lie, up to a page per
-// row for each; O(n + m) for the lists and sets.
+// ends in 0..2^CAPACITY_BITS - 1 (an edge with an end at n or above is checked, then
+// dropped: it leads to no vertex of the graph).
+// Method: a breadth-first search writes the vertices down in the walker's order, the
+// finished tree is cut into chains, and the steps from each vertex to the next are
+// added up, their lowest common ancestor found by climbing chain by chain.
+// Cost: a constant number of steps per edge end, a sort per level and one climb over
+// at most 2 log2 n chains per vertex, O(m + n log n) time.
+// Memory: O(n + m), whatever the capacity: a few numbers per vertex, and each edge end
+// twice while the neighbour lists are built, once afterwards.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -20,8 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #ifndef VERSION
@@ -33,14 +34,14 @@
 #endif
 static_assert(CAPACITY_BITS >= 1 && CAPACITY_BITS <= 24, "capacity: 2 to 2^24 vertices");
 const int N = 1 << CAPACITY_BITS;  // capacity: vertex numbers 0..N-1
-const int LOG = CAPACITY_BITS;     // ancestor levels: one per bit of a vertex number
-
-static int n;                  // vertex count
-static std::vector<int> G[N];  // neighbours, in input order
-static int D[N];               // depth; n marks a vertex not discovered yet
-static int parent[N];          // breadth-first-tree parent; n until one is found
-static std::set<int> S[N];     // S[d]: the vertices discovered at depth d
-static int jp[LOG][N];         // jp[k][v]: the vertex 2^k steps above v (0 above the root)
+
+static int n;                     // vertex count; the lists by vertex below are sized by it
+static std::vector<size_t> from;  // v's neighbours are to[from[v]..from[v + 1])
+static std::vector<int> to;       // the neighbours of vertex 0, of vertex 1, ..., in input order
+static std::vector<int> D;        // depth; n marks a vertex not discovered yet
+static std::vector<int> parent;   // breadth-first-tree parent (0 for vertex 0); n until one is found
+static std::vector<int> order;    // the vertices reached, in the order the walker visits them
+static std::vector<int> top;      // the highest vertex of the chain that v lies on
 
 // ---- Shared with splitpath.cpp: the same there but for the program's name, the help
 // text and --version's line (a test compares the two copies): mend both.
@@ -165,32 +166,76 @@
 }
 // ---- End of the code shared with splitpath.cpp.
 
-// Settles v below its parent p: records v's ancestor row, then discovers its
-// neighbours one level down, each keeping the smallest parent offered.
-static void disc(int v, int p) {
-  jp[0][v] = p;
-  for (int k = 0; k + 1 < LOG; k++) jp[k + 1][v] = jp[k][jp[k][v]];
-  for (int u : G[v])
-    if (D[u] > D[v]) {
-      D[u] = D[v] + 1;
-      S[D[u]].insert(u);
-      parent[u] = std::min(parent[u], v);
+// Builds the neighbour lists from the edges' ends, where ends[2i] and ends[2i + 1]
+// belong to one edge. Takes the ends over, so that they are freed on return.
+static void lists(std::vector<int> ends) {
+  from.assign(size_t(n) + 1, 0);
+  for (int v : ends) from[v]++;
+  size_t sum = 0;
+  for (size_t& f : from) sum += f, f = sum;  // now the end of each list
+  to.resize(ends.size());
+  // Filled from the back, each list's end moves down to its start.
+  for (size_t i = ends.size(); i-- > 0;) to[--from[ends[i]]] = ends[i ^ 1];
+}
+
+// Searches breadth first from vertex 0, filling order, D and parent. A level is
+// sorted before it is expanded, so the first vertex to reach u is the smallest of
+// u's neighbours one level up: its parent.
+static void levels() {
+  D.assign(n, n);
+  parent.assign(n, n);
+  if (n == 0) return;  // not even vertex 0
+  D[0] = parent[0] = 0;
+  order.push_back(0);
+  for (size_t i = 0; i < order.size();) {
+    size_t end = order.size();  // order[i..end) is one whole level
+    for (; i < end; i++) {
+      int v = order[i];
+      for (size_t e = from[v]; e < from[v + 1]; e++) {
+        int u = to[e];
+        if (D[u] < n) continue;
+        D[u] = D[v] + 1;
+        parent[u] = v;
+        order.push_back(u);
+      }
     }
-}
-
-// Lowest common ancestor of two settled vertices of equal depth.
+    std::sort(order.begin() + end, order.end());
+  }
+}
+
+// Cuts the finished tree into chains: a vertex's chain goes on to its child with the
+// largest subtree, and each other child starts a chain. Stepping up from the top of a
+// chain at least doubles the subtree, so at most log2 n such steps lead to vertex 0.
+static void chains() {
+  std::vector<int> size(n, 1);   // vertices in v's subtree, v included
+  std::vector<int> heavy(n, 0);  // the child on v's chain; 0, nobody's child, for none
+  for (size_t i = order.size(); i-- > 1;) {  // children come before their parent
+    int v = order[i], p = parent[v];
+    size[p] += size[v];
+    if (heavy[p] == 0 || size[v] > size[heavy[p]]) heavy[p] = v;
+  }
+  top.assign(n, 0);
+  for (size_t i = 1; i < order.size(); i++) {
+    int v = order[i], p = parent[v];
+    top[v] = heavy[p] == v ? top[p] : v;
+  }
+}
+
+// Lowest common ancestor of two reached vertices: the one whose chain starts deeper
+// leaves that chain until both are on the same one, where the higher is the answer.
 static int lca(int a, int b) {
-  if (a == b) return a;
-  for (int k = LOG - 1; k >= 0; k--)
-    if (jp[k][a] != jp[k][b]) a = jp[k][a], b = jp[k][b];
-  return jp[0][a];
-}
-
-// Number of tree edges between two settled vertices of equal depth.
+  while (top[a] != top[b]) {
+    if (D[top[a]] < D[top[b]]) std::swap(a, b);
+    a = parent[top[a]];
+  }
+  return D[a] < D[b] ? a : b;
+}
+
+// Number of tree edges between two reached vertices.
 static int dist(int a, int b) { return D[a] + D[b] - 2 * D[lca(a, b)]; }
 
-// Reads and checks the graph, settles vertex 0, then settles level after level
-// while adding up the walker's steps, and prints the total.
+// Reads and checks the graph, finds the walker's order and the tree's chains, then
+// adds up the steps from each vertex to the next and prints the total.
 int main(int argc, char** argv) {
   long long total = 0;
   std::set_new_handler(oom);
@@ -203,33 +248,22 @@
     int m = num();
     if (m < 0) refuse("%d is negative", m);
     what = "edge";
+    std::vector<int> ends;  // grows as edges arrive: m is only a claim until they do
     for (int e = 0; e < m; e++) {
       at = e + 1;
       int a = num(), b = num();
       for (int x : {a, b})
         if (x < 0 || x >= N) refuse("vertex %d is outside 0..%d", x, N - 1);
-      G[a].push_back(b);
-      G[b].push_back(a);
+      if (a < n && b < n) {
+        ends.push_back(a);
+        ends.push_back(b);
+      }
     }
 
-    for (int v = 0; v < n; v++) D[v] = parent[v] = n;
-    D[0] = 0;
-    disc(0, 0);
-
-    // Within a level the walker stands at the previous vertex's parent: from there
-    // dist + 2 reaches the next vertex; the first vertex of a level needs one edge
-    // less, hence the -1 per level.
-    int w = 0;
-    for (int i = 1; i < n && !S[i].empty(); i++) {
-      for (int x : S[i]) {
-        int px = parent[x];
-        total += dist(w, px) + 2;
-        disc(x, px);
-        w = px;
-      }
-      total -= 1;
-      w = *S[i].rbegin();
-    }
+    lists(std::move(ends));
+    levels();
+    chains();
+    for (size_t i = 1; i < order.size(); i++) total += dist(order[i - 1], order[i]);
   } catch (const std::length_error&) {  // a list already at its largest size
     oom();
   }
